The tests of the structure dialogs try too few of the ways an operator can leave a window. A changed output and a changed extra input are left only by Enter, a changed house only by its cancel button, and an unchanged entry by one way per dialog. The key dialog's save button, Enter and Escape are not tried.

Please cover these ways out. Check what each one asks, stores and returns, that a new entry reaches the document, and that leaving without storing keeps the document as it was. An operator's input can be lost there unnoticed.

The test EnterStoresTheOutputAndTheExtraInputLikeEscape promises more than it does. It types "On" into the short text of a new output, presses Return and expects one question and an accepted dialog. It then presses Enter in a new extra input. Its name compares Enter with Escape, yet no changed output or extra input is ever left by Escape, and none is left by the close box.

The program has a clear rule here. In CCustomOut, Enter, Escape and the close box all run the same closing routine, and CCustomSost works in the same way. If Escape were one day wired to a plain cancel, the present test would stay green while an operator's typed texts were dropped. So the same edit should be made several times, each time with another way of leaving.

The test of unchanged entries has the opposite gap. It leaves the output by Escape, the extra input by close() and the house by button 2, so each dialog is tried once. Return on an unchanged output is not tried, although it is the most likely key for somebody who only looked at the values. It runs the same closing routine, so it must also end as Rejected without a question.

That test also has a weaker spot. QDialog::result() is 0 before a dialog finishes, and QDialog::Rejected is 0 as well. If Escape did nothing at all, the output dialog would stay open and EXPECT_EQ(out.result(), QDialog::Rejected) would still pass. Checking isVisible() as well settles it, because a dialog that has ended is hidden. I add that check wherever a rejected result is expected in the places I touch.

I want one small description of a way out that the tests can share. A struct named WayOut holds a name for SCOPED_TRACE and a function pointer that takes a widget. The key variants send the key to that widget, while the button and close box variants act on widget.window(). A test can therefore pass either a field or the dialog itself. Lambdas without captures convert to function pointers, so the six values can be constexpr and need no new include.

Passing a widget rather than always the dialog is deliberate. The present output test sends Return to the line edit, because the key must travel from there up to the dialog. Sending it straight to the dialog would weaken that check. With the new form, the output test passes its short text field, and Escape has to make the same journey. The extra input keeps receiving its keys at the dialog, as it does now.

I considered a parameterised suite, which would give a fresh fixture per way out. The file can do the same with a loop and SCOPED_TRACE, and each dialog has its own list of ways, so several suites would be needed. Loops are lighter. Their cost is shared state, so the rounds that expect a question start with m_boxes = {}, and the count of 1 always belongs to the current round.

Reusing the fixture is safe for the new entries too. The editor does not file a new entry in the table; that is the caller's part, and the test never does it. Each round makes its own COutB with number 0, finds one number on offer again and ends with number 2. Elements from earlier rounds probably stay in the document, so searching the whole text for ShortOn would prove nothing after the first round.

For that reason I check the entry's own element. After a stored output, entry.m_element must carry ShortOn with the value "On", and after a stored extra input, GroupSost must be "2". XMLCreate makes the element inside the table's element and writes every attribute. A comparison of Text() before and after the round then shows that the document itself changed. The entry's Defined flag and fields, which are checked today, do not look at the written values.

Take Escape on a new output with "On" typed. Under the present lines this case is never run, so nothing can fail. Under the new lines it must give asked.size() of 1, QDialog::Accepted, Number equal to 2, ShortOn equal to "On" in the field and in the element, and a changed document. If Escape merely cancelled, the missing question, the result and the empty ShortOn would all be reported under the trace "Escape".

The house differs, because its changed case is about cancelling. EditorDialog sends both the cancel button and Escape through reject(), so they must behave alike. At present only button 2 is clicked after a change, with latitude 55.125. I give this case its own test with two rounds: the button stores 55.125 and Escape stores 55.375. The values differ so that the second round cannot pass on what the first one left behind. Both are exact in binary and print fully with QString::number.

In the key dialog, the save button, Enter and the close box store without asking, while the cancel button and Escape never store. The existing test already covers the close box and the cancel button, so I leave it alone and put the remaining ways in a test of their own. Before each round the owner goes back to the loaded text. Return then has to turn it into "Мастер" with Accepted, and Escape has to leave it as loaded, with Rejected and a hidden window.

For the key I compare the document only after Escape. The key editor stores the fields, but writing the key's element is left to the list that opened it, so an expectation about the document after saving would rest on the wrong component. After Escape there is no such doubt, since nothing may be stored. The unchanged output, extra input and house get the same comparison once, after all their rounds.

None of this needs the dialogs to change, and the present expectations stay, with some of them now running once per way out. Screenshots inside the loops overwrite the same file with an equivalent picture, so the set of images stays as it is. The comment above the unchanged test and the one at the top of the file describe the old selection of exits, so both must be brought in line. I leave the answers No and Cancel out, because these tests are about which way leads to the question.

@@ -1,6 +1,7 @@
-// The structure editors' windows offscreen: Enter runs the closing routine of the output and
-// extra-input dialogs, the fill of real fields counts as no change, the group's two boxes, the key
-// dialog's ways out, the common parameters by connection; a screenshot of each window.
+// The structure editors' windows offscreen: Enter, Escape and the close box run the closing routine
+// of the output and extra-input dialogs, the fill of real fields counts as no change, the house's
+// two ways to cancel, the group's two boxes, the key dialog's ways out, the common parameters by
+// connection; a screenshot of each window.
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -47,6 +48,20 @@
 }
 
 QPushButton* Button(QWidget& dialog, int id) { return dialog.findChild<QPushButton*>(QString::number(id)); }
+
+// One way for the operator to leave a dialog. The widget is a field or the dialog itself: a key is
+// sent to it and has to reach the dialog from there; the buttons and the close box are those of its
+// window.
+struct WayOut {
+  const char* name;
+  void (*leave)(QWidget& widget);
+};
+constexpr WayOut kByReturn{"Return", [](QWidget& widget) { QTest::keyClick(&widget, Qt::Key_Return); }};
+constexpr WayOut kByEnter{"Enter", [](QWidget& widget) { QTest::keyClick(&widget, Qt::Key_Enter); }};
+constexpr WayOut kByEscape{"Escape", [](QWidget& widget) { QTest::keyClick(&widget, Qt::Key_Escape); }};
+constexpr WayOut kByCloseBox{"close box", [](QWidget& widget) { widget.window()->close(); }};
+constexpr WayOut kBySave{"save button", [](QWidget& widget) { Button(*widget.window(), 1)->click(); }};
+constexpr WayOut kByCancel{"cancel button", [](QWidget& widget) { Button(*widget.window(), 2)->click(); }};
 
 // Loads one small structure from XML that the tests edit through the real dialogs. Each test gets
 // a fresh fixture, so a change stored by one is not seen by the next.
@@ -81,7 +96,11 @@
 };
 
 TEST_F(Windows, EnterStoresTheOutputAndTheExtraInputLikeEscape) {
-  {
+  // The entries are never filed in their tables, so every round is offered the same numbers.
+  for (const WayOut& way : {kByReturn, kByEnter, kByEscape, kByCloseBox}) {
+    SCOPED_TRACE(way.name);
+    m_boxes = {};
+    const std::wstring before = Text();
     COutB entry(0, &m_root.TabOut);
     CCustomOut dialog(entry, m_root.TabOut, EntryEdit::New, &m_boxes);
     Screenshot(dialog, "CustomOutNew.png");
@@ -90,20 +109,26 @@
     // up with 2.
     ASSERT_EQ(number->count(), 1);
     number->setCurrentIndex(0);
-    QTest::keyClicks(Field<QLineEdit>(dialog, ed::kOutShortOn), "On");
-    // The key goes to the line edit and must still reach the dialog's closing routine, which asks
+    auto* shortOn = Field<QLineEdit>(dialog, ed::kOutShortOn);
+    QTest::keyClicks(shortOn, "On");
+    // A key goes to the line edit and must still reach the dialog's closing routine, which asks
     // once and then stores.
-    QTest::keyClick(Field<QLineEdit>(dialog, ed::kOutShortOn), Qt::Key_Return);
+    way.leave(*shortOn);
     EXPECT_EQ(m_boxes.asked.size(), 1u);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(entry.Defined);
     EXPECT_EQ(entry.Number, 2);
     EXPECT_EQ(entry.ShortOn, L"On");
-  }
-  {
-    // Empties the record of boxes, so that nothing from the output dialog carries over into this
-    // part.
+    // The element is the entry's own, so an earlier round cannot stand in for this one.
+    EXPECT_EQ(entry.m_element.GetAttribute(L"ShortOn").value_or(L""), L"On");
+    EXPECT_NE(Text(), before);
+  }
+  for (const WayOut& way : {kByReturn, kByEnter, kByEscape, kByCloseBox}) {
+    SCOPED_TRACE(way.name);
+    // Empties the record of boxes, so that nothing from the dialog before carries over into this
+    // round.
     m_boxes = {};
+    const std::wstring before = Text();
     CStateB entry(0, &m_root.TabState);
     CCustomSost dialog(entry, m_root.TabState, EntryEdit::New, &m_boxes);
     Screenshot(dialog, "CustomSostNew.png");
@@ -112,46 +137,72 @@
     // loaded 4 is index 2.
     Field<QComboBox>(dialog, ed::kNumber)->setCurrentIndex(2);
     Field<QComboBox>(dialog, ed::kSostLevel)->setCurrentIndex(0);
-    QTest::keyClick(&dialog, Qt::Key_Enter);
+    way.leave(dialog);
+    EXPECT_EQ(m_boxes.asked.size(), 1u);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(entry.Number, 34);
     EXPECT_EQ(entry.GroupSost, 2);
-  }
-}
-
-// Filling a field fires the same change signals as typing. The three dialogs are left by Escape,
-// by the close box and by button 2, and none may ask, which proves that the fill was not taken for
-// an edit.
+    EXPECT_EQ(entry.m_element.GetAttribute(L"GroupSost").value_or(L""), L"2");
+    EXPECT_NE(Text(), before);
+  }
+}
+
+// Filling a field fires the same change signals as typing. The output and the extra input are left
+// by Return, Escape and the close box, the house by its cancel button and Escape; none may ask or
+// alter the document, which proves that the fill was not taken for an edit.
 TEST_F(Windows, AnUnchangedEntryLeavesUnaskedThoughItsFieldsWereFilled) {
-  CCustomOut out(*m_root.TabOut.Find(1), m_root.TabOut, EntryEdit::Change, &m_boxes);
-  Screenshot(out, "CustomOutChange.png");
-  EXPECT_EQ(Field<QLineEdit>(out, ed::kOutLongOn)->text(), QStringLiteral("Включить свет"));
-  // The number of an existing entry is fixed; it can be picked only for a new one.
-  EXPECT_FALSE(Field<QComboBox>(out, ed::kNumber)->isEnabled());
-  QTest::keyClick(&out, Qt::Key_Escape);
-  EXPECT_EQ(out.result(), QDialog::Rejected);
-  CCustomSost sost(*m_root.TabState.Find(35), m_root.TabState, EntryEdit::Change, &m_boxes);
-  Screenshot(sost, "CustomSostChange.png");
-  EXPECT_EQ(Field<QComboBox>(sost, ed::kNumber)->currentText(), QStringLiteral("4"));
-  EXPECT_EQ(Field<QComboBox>(sost, ed::kSostLevel)->currentIndex(), 2);
-  sost.close();
-  EXPECT_EQ(sost.result(), QDialog::Rejected);
-  EditHouse house(House(0), &m_boxes);
-  Screenshot(house, "EditHouse.png");
-  Button(house, 2)->click();
-  EXPECT_EQ(house.result(), QDialog::Rejected);
+  const std::wstring before = Text();
+  for (const WayOut& way : {kByReturn, kByEscape, kByCloseBox}) {
+    SCOPED_TRACE(way.name);
+    CCustomOut out(*m_root.TabOut.Find(1), m_root.TabOut, EntryEdit::Change, &m_boxes);
+    Screenshot(out, "CustomOutChange.png");
+    EXPECT_EQ(Field<QLineEdit>(out, ed::kOutLongOn)->text(), QStringLiteral("Включить свет"));
+    // The number of an existing entry is fixed; it can be picked only for a new one.
+    EXPECT_FALSE(Field<QComboBox>(out, ed::kNumber)->isEnabled());
+    way.leave(out);
+    // A dialog that is still open has the result Rejected too, so it must also be gone.
+    EXPECT_FALSE(out.isVisible());
+    EXPECT_EQ(out.result(), QDialog::Rejected);
+    CCustomSost sost(*m_root.TabState.Find(35), m_root.TabState, EntryEdit::Change, &m_boxes);
+    Screenshot(sost, "CustomSostChange.png");
+    EXPECT_EQ(Field<QComboBox>(sost, ed::kNumber)->currentText(), QStringLiteral("4"));
+    EXPECT_EQ(Field<QComboBox>(sost, ed::kSostLevel)->currentIndex(), 2);
+    way.leave(sost);
+    EXPECT_FALSE(sost.isVisible());
+    EXPECT_EQ(sost.result(), QDialog::Rejected);
+  }
+  for (const WayOut& way : {kByCancel, kByEscape}) {
+    SCOPED_TRACE(way.name);
+    EditHouse house(House(0), &m_boxes);
+    Screenshot(house, "EditHouse.png");
+    way.leave(house);
+    EXPECT_FALSE(house.isVisible());
+    EXPECT_EQ(house.result(), QDialog::Rejected);
+  }
   EXPECT_TRUE(m_boxes.asked.empty());
-
-  // A change by the operator: "Отменить" asks, and Yes stores.
-  EditHouse again(House(0), &m_boxes);
-  again.show();
-  // Replaces the loaded 55.5. This single edit is enough to turn the cancel button into a
-  // question, and the answer Yes makes the result Accepted.
-  Field<QLineEdit>(again, ed::kHomeLat)->setText(QStringLiteral("55.125"));
-  Button(again, 2)->click();
-  EXPECT_EQ(m_boxes.asked.size(), 1u);
-  EXPECT_EQ(again.result(), QDialog::Accepted);
-  EXPECT_DOUBLE_EQ(House(0).Lat, 55.125);
+  EXPECT_EQ(Text(), before);
+}
+
+// A change by the operator: "Отменить" and Escape both ask once, and Yes stores.
+TEST_F(Windows, AChangedHouseAsksAtItsCancelButtonAndAtEscape) {
+  // Each round stores a latitude of its own, so the second cannot pass on what the first left.
+  const struct {
+    WayOut way;
+    double lat;
+  } cases[] = {{kByCancel, 55.125}, {kByEscape, 55.375}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way.name);
+    m_boxes = {};
+    EditHouse house(House(0), &m_boxes);
+    house.show();
+    // This single edit is enough to turn the cancel into a question, and the answer Yes makes the
+    // result Accepted.
+    Field<QLineEdit>(house, ed::kHomeLat)->setText(QString::number(c.lat));
+    c.way.leave(house);
+    EXPECT_EQ(m_boxes.asked.size(), 1u);
+    EXPECT_EQ(house.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(House(0).Lat, c.lat);
+  }
 }
 
 TEST_F(Windows, TheGroupsBorderAndTransparencyExcludeEachOther) {
@@ -195,6 +246,32 @@
   dialog.close();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(key.Owner, L"Сидоров");
+  EXPECT_TRUE(m_boxes.asked.empty());
+}
+
+TEST_F(Windows, TheKeysSaveAndEnterStoreUnaskedAndItsEscapeNever) {
+  CKeyB& key = **m_root.TabKey.begin();
+  const std::wstring loaded = key.Owner;
+  const struct {
+    WayOut way;
+    bool stores;
+  } cases[] = {{kBySave, true}, {kByReturn, true}, {kByEnter, true}, {kByEscape, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way.name);
+    // Takes back what the round before stored.
+    key.Owner = loaded;
+    const std::wstring before = Text();
+    CEditKey dialog(key, &m_boxes);
+    dialog.show();
+    auto* owner = Field<QLineEdit>(dialog, ed::kKeyOwner);
+    owner->setText(QStringLiteral("Мастер"));
+    c.way.leave(*owner);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), c.stores ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(key.Owner, c.stores ? std::wstring(L"Мастер") : loaded);
+    // The element of a stored key is its list's business; a dropped edit must not reach it.
+    if (!c.stores) EXPECT_EQ(Text(), before);
+  }
   EXPECT_TRUE(m_boxes.asked.empty());
 }
 
